The tests check which number a manager reads from the buffer time setting, but not that ruxBufferCheck really waits that long when the setting changes. The check asked for through ruxPostBufferEvent is only looked at after 200 ms, so a wrong delay can pass. We want tests that pin when the check comes, because replay of the next send id depends on it.

TheBufferTimeSetting stores a text in $pref::Network::BufferTime, makes a manager and compares getBufferTime() with the expected number. That covers how the setting is parsed, but not what it is for. The number only matters as the delay before the script's ruxBufferCheck runs, and nothing in that loop moves the simulation clock. A manager that reports 250 while its stream waits some fixed time passes this loop without complaint.

The end of the script controls test has a related weakness. It calls ruxPostBufferEvent, advances the clock by 200 ms and expects two checks. With a buffer time of 100 ms, two checks at 200 ms show only that both came somewhere in that span. If the delay were 150 ms, the count would still be 2 and the test would pass, and the same holds for a delay of 50 ms.

I add a test that follows the setting through to the call. For each of "250" and " 75ms" it makes a new manager, receives a shot for send id 0 and a command for send id 1, and runs one tick. The tick exhausts send id 0, and moving on to send id 1 asks for the check. The count must be 0 one millisecond before the configured time and 1 exactly at it. With "250" that means 0 at 249 ms and 1 at 250 ms, so a stream stuck at 100 ms already fails the first expectation. With " 75ms" the same stuck stream fails the second one, because the count is still 0 at 75 ms. One value above 100 and one below it therefore catch a fixed delay from both sides, and the second text also carries the lenient parsing into the timing.

I considered putting the timing into the existing settings loop, but that table holds 0 and -20 as well. The millisecond before a zero or negative delay is no usable moment to look at, so those rows would need special treatment. A separate test with two positive values stays simpler. I also prefer to trigger the check by a real move between send ids rather than by calling postBufferCheck() on a stream built by hand, since only a stream made by the manager shows that the setting reaches it.

In the script controls test I take the time once, right after ruxPostBufferEvent, and look at 99, 100 and 200 ms. This relies on the clock standing still since the move to send id 1, which holds because ticks run by hand do not advance the simulation clock. Both checks are then due at 100 ms, so the count goes from 0 to 2 there. I keep the look at 200 ms, because it still guards against an extra check arriving later. In the new test each pending check runs before the next manager is made, so the two passes cannot mix their counts.

@@ -415,6 +415,30 @@
    }
 }
 
+TEST_F(RuxPacketStreamsTest, TheBufferCheckWaitsForTheBufferTimeOfTheSetting)
+{
+   Con::evaluate("function ruxBufferCheck() { $bufferChecks++; }");
+   // One time above and one below the 100 ms of the other tests, so that a fixed wait fails.
+   const std::pair<const char*, U32> settings[] = {{"250", 250}, {" 75ms", 75}};
+   for (const auto& [text, ms] : settings)
+   {
+      Con::setVariable("$pref::Network::BufferTime", text);
+      makeManager(nullptr);
+      Con::setIntVariable("$bufferChecks", 0);
+      manager->setMode(ClientMode);
+      receive("2:0,0");
+      receive("10:1,0");
+      const U32 start = Sim::getCurrentTime();
+      // Exhausts send id 0; the move to send id 1 asks for the check.
+      ticks(1);
+      ASSERT_EQ(manager->getClientStream().getCurrentSendId(), 1) << text;
+      Sim::advanceToTime(start + ms - 1);
+      EXPECT_EQ(Con::getIntVariable("$bufferChecks"), 0) << text;
+      Sim::advanceToTime(start + ms);
+      EXPECT_EQ(Con::getIntVariable("$bufferChecks"), 1) << text;
+   }
+}
+
 TEST_F(RuxPacketStreamsTest, ATurnPlaysWhatASpectatorHasNotPlayedYetAndDropsAPlayersRest)
 {
    // Seat -2 is the spectator and seat 1 a player. Both passes use the same manager, which works
@@ -500,9 +524,15 @@
    Con::evaluate("function ruxBufferCheck() { $bufferChecks++; }");
    Con::setIntVariable("$bufferChecks", 0);
    callFunction({"ruxPostBufferEvent"});
-   Sim::advanceToTime(Sim::getCurrentTime() + 200);
-   // One check comes from the move to send id 1 and one from ruxPostBufferEvent; 200 ms cover the
-   // buffer time of both.
+   // One check comes from the move to send id 1 and one from ruxPostBufferEvent. Ticks run by hand
+   // leave the simulation clock where it is, so both are due 100 ms from here.
+   const U32 start = Sim::getCurrentTime();
+   Sim::advanceToTime(start + 99);
+   EXPECT_EQ(Con::getIntVariable("$bufferChecks"), 0);
+   Sim::advanceToTime(start + 100);
    EXPECT_EQ(Con::getIntVariable("$bufferChecks"), 2);
+   // No further check follows.
+   Sim::advanceToTime(start + 200);
+   EXPECT_EQ(Con::getIntVariable("$bufferChecks"), 2);
 }
 } // namespace
